Adding, removing or viewing a filial trusts that seq in the favourites and the viewing history runs from 1 to N. If local.db holds a list with gaps, repeated numbers or more than 100 entries, a new filial can land below older ones. In a full list without a seq 1, it is not stored at all, although the write succeeds. A change to either list should first put such numbering right, keeping the entries in their order, and then make the added or viewed filial the newest. An over-long list should lose no more than its oldest entry per new filial. Sound lists must behave as before.

The code rests on one assumption: the count of a list is also its highest seq. placeOf reads the count and the filial's seq, and the callers calculate with both. The assumption holds as long as every row was written by these functions. The rows live in local.db, however, which outlives the program run, and nothing checks the numbering before it is used.

The mildest failure is a gap. Suppose l.mem_sprav holds three filials at seq 1, 2 and 5, and a fourth is added. The present code reads a count of 3 and gives the new filial n + 1, which is 4. The entry at seq 5 stays above it, so the filial just added is not the newest. The gap is not closed either, so the next addition gets seq 5 and shares it with the old entry.

The worse failure is in the full branch. Take 100 favourites numbered 2 to 101. The present update looks for the row where seq = 1, finds none and changes nothing, yet it is a successful statement. The next update moves everything down by one, and finish() commits. The caller gets an ok status for a filial that was never stored. The info dialog and the grid both take that status as the outcome, so neither has anything to tell the user.

The third case is a list longer than kCapacity. With 120 entries numbered 1 to 120, the full branch parks the new filial at the literal 101, where another entry already sits. After the shift both are at 100, and the highest entry is at 119. The literal is only right when the count is exactly 100. The history has the same literal in both of its full-list updates, so viewing a filial in an over-long history also puts it somewhere in the middle.

The natural place for the remedy is placeOf, because the count and the seq are read there for additions and for the history. If it repairs the numbering between the two reads, the seq it returns already belongs to the repaired list, and the arithmetic in the callers becomes valid again. The removal has its own query for the seq today, so it should go through placeOf as well. Otherwise, removing the entry at seq 2 from 1, 2, 5 would go on leaving 1 and 4.

The check can be one query: the number of distinct seq values equals the row count, the minimum is 1 and the maximum equals the row count. For whole numbers that means exactly 1 to N. A missing seq fails the check too, since count(distinct) skips nulls while count(*) does not. An empty list needs no check. Sound lists therefore pay for one small extra read per addition or viewing, and two per removal, which then reads the count as well, and get no extra update.

For the repair itself, the tempting solution is a single update that sets each seq to the number of rows at or below it. I do not trust that in SQLite, because the subquery can see rows that the same update has already changed. With seq 5 and 6, if the 6 becomes 2 first, the row at 5 then counts two rows and also becomes 2. A window function inside the same update raises the same doubt, and UPDATE FROM depends on the SQLite version.

So I do it in two steps. First, one update without a subquery shifts the whole list so that its lowest seq is count + 1. Then, for each place from 1 to the count, the row with the lowest seq still above the count takes that place. The numbers already given out are at most the count, so they never meet the ones still waiting. For 1, 2, 5 the shift gives 4, 5, 8, and the three steps turn these into 1, 2, 3. The added filial then gets 4 and really is the newest.

Ties need a rule, and I take rowid as the second sort key. The true order of two rows with the same seq is lost, so any stable choice will do. I also identify the row by rowid rather than by filial_id, so that each step changes exactly one row. A missing seq counts as 0. This does rely on both tables being ordinary rowid tables, which they probably are, but that is worth checking where they are created.

For a list above kCapacity I considered trimming it to 100 during the repair. That would throw away many favourites at once because the user added one, which is hard to justify. Parking at n + 1 instead of 101 is enough. With 120 entries the new filial goes to 121, and the shift brings it to 120 while the oldest entry drops out. With exactly 100 entries n + 1 is 101, so an ordinary full list gets the same values as today.

The repair has to belong to the same CDbWrite as the change. If one of its statements fails, the write fails, the later statements do not run, and finish() rolls everything back. The user then keeps the old list instead of a half-numbered one. If the check itself cannot be read, the helper must not report a broken list, because its zero would only be a default. It therefore answers true once the write has failed, and the existing w.failed() tests take over.

There is one visible side effect. Adding a filial that is already a favourite leaves its vip and its position relative to the others alone, but its seq may now change if the list was misnumbered. Likewise, removing a filial that is not in the list can renumber the rest. I think both are right, since the order does not change, but the comment in add that promises the old seq has to say so. The header comment should also stop presenting the 1 to N numbering as a given.

No signature changes, so the callers compile as they are, and the returned status keeps its meaning. I leave one thing alone: a filial that occurs twice in a list stays there twice. The renumbering gives the two rows different places but does not judge which one to keep. That is a question about the entries, not about their numbering.

Tests should write the rows directly with SQL and then call the public functions. One should seed 1, 2, 5, add a filial and expect 1 to 4 with the new one last. One should seed 100 rows at 2 to 101 and check that the added filial is present at seq 100. One should seed 120 rows in the history, view both a new filial and a known one, and expect each at seq 120. Repeated numbers, a null seq and a removal from a list with a gap complete the set, and the existing cases for sound lists should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps two capped, ordered lists of filials, favourites and viewing history, in the tables of l.
  * Each change reads the list's count and the filial's seq inside a CDbWrite, then renumbers with
  * plain updates so that seq runs from 1 to N without gaps. The count therefore doubles as the
- * newest seq, and all branches depend on that. Viewing times sit in a separate table, which is
- * touched only when CLocalHistory says it is kept.
+ * newest seq, and all branches depend on that. A list found in local.db with other numbers (gaps,
+ * repeats, no seq at all) is put right first, in the same write and in its present order. A list
+ * found longer than kCapacity keeps its length: a new filial replaces the oldest entry there too.
+ * Viewing times sit in a separate table, which is touched only when CLocalHistory says it is kept.
  */
 #include "listing/Favourites.h"
 
@@ -16,12 +18,51 @@
 #include <utility>
 
 namespace {
+// Whether the seq of a list's entries runs from 1 to count, each number
+// once. A missing seq is not counted by count(distinct), so it shows too.
+// After a failed read the answer is yes: the write has ended, and a default
+// must not pass for a broken list.
+bool runsFromOne(CDbWrite& w, const char* table, int count) {
+    if (count == 0)
+        return true;
+    int runs = 0;
+    w.readInt(CDatabase::format("select count(distinct a.seq) = count(*) and min(a.seq) = 1 and "
+                                "max(a.seq) = count(*) from l.%s a;",
+                                table),
+              runs);
+    return w.failed() || runs != 0;
+}
+
+// Numbers the entries of a list from 1 to count in their present order. Of
+// entries with the same seq the lower rowid comes first; a missing seq
+// counts as 0.
+void renumber(CDbWrite& w, const char* table, int count) {
+    int lowest = 0;
+    w.readInt(CDatabase::format("select min(ifnull(a.seq, 0)) from l.%s a;", table), lowest);
+    // First the whole list moves above count, so that the places given out
+    // below never meet a number that is still waiting for its own.
+    w.exec(CDatabase::format("update l.%s set seq = ifnull(seq, 0) - (%d) + %d;", table, lowest,
+                             count + 1));
+    // One entry at a time: a single update that counts the rows below each
+    // row could see rows which it has already changed. With seq 1, 2, 5 the
+    // list is now at 4, 5, 8 and becomes 1, 2, 3.
+    for (int place = 1; place <= count && !w.failed(); ++place)
+        w.exec(CDatabase::format(
+            "update l.%s set seq = %d where rowid = (select a.rowid from l.%s a where a.seq > %d "
+            "order by a.seq, a.rowid limit 1);",
+            table, place, table, count));
+}
+
 // How many entries a list holds and the filial's place in it (-1: not
-// there), read inside the write so that a failed read ends the write.
+// there), read inside the write so that a failed read ends the write. The
+// list is renumbered before the place is read when its seq does not run
+// from 1 to the count, so the callers may calculate with both.
 std::pair<int, int> placeOf(CDbWrite& w, const char* table, int filialId) {
     int count = 0;
     int seq = -1;
     w.readInt(CDatabase::format("select count(*) from l.%s;", table), count);
+    if (!runsFromOne(w, table, count))
+        renumber(w, table, count);
     w.readInt(
         CDatabase::format("select a.seq from l.%s a where a.filial_id = %d;", table, filialId),
         seq);
@@ -50,7 +91,8 @@
     const auto [n, seq] = placeOf(w, "mem_sprav", filialId);
     if (w.failed())
         return w.finish();
-    // A filial already in the list is left untouched, with its old seq and vip.
+    // A filial already in the list keeps its vip and its place among the others; its seq differs
+    // from before only when placeOf had to renumber the list.
     if (seq == -1) {
         if (n < kCapacity) {
             if (cardOrder)
@@ -62,13 +104,13 @@
                     "insert into l.mem_sprav (filial_id, seq, vip) values (%d, %d, %d);", filialId,
                     n + 1, vip));
         } else {
-            // The oldest row is reused for the new filial and parked at 101, one above the highest
-            // seq of a full list.
+            // The oldest row is reused for the new filial and parked one above the highest seq:
+            // at 101 in a list of 100, higher in a list that was found longer.
             w.exec(CDatabase::format(
-                "update l.mem_sprav set filial_id = %d, seq = 101, vip = %d where seq = 1;",
-                filialId, vip));
-            // Moves 2..100 down to 1..99 and the parked 101 to 100, so the new filial ends up
-            // newest.
+                "update l.mem_sprav set filial_id = %d, seq = %d, vip = %d where seq = 1;",
+                filialId, n + 1, vip));
+            // With n = 100 this moves 2..100 down to 1..99 and the parked 101 to 100, so the new
+            // filial ends up newest.
             w.exec(QByteArray("update l.mem_sprav set seq = seq-1 where seq > 1;"));
         }
     }
@@ -77,11 +119,9 @@
 
 CDbStatus CFavourites::remove(CDatabase& db, int filialId) {
     CDbWrite w(db);
-    // Read before the delete, since the row that holds the seq is gone afterwards.
-    int seq = -1;
-    w.readInt(
-        CDatabase::format("select a.seq from l.mem_sprav a where a.filial_id = %d;", filialId),
-        seq);
+    // Read before the delete, since the row that holds the seq is gone afterwards. placeOf also
+    // closes gaps that were there before, so the one left by the delete is the only one.
+    const int seq = placeOf(w, "mem_sprav", filialId).second;
     w.exec(CDatabase::format("delete from l.mem_sprav where filial_id = %d;", filialId));
     // Closing the gap keeps the next addition's seq N + 1 unique and the
     // oldest entry at seq 1 for the replacement of a full list.
@@ -113,16 +153,18 @@
             w.exec(CDatabase::format("update l.last_sprav set seq = seq-1 where seq > %d;", seq));
         }
     } else if (seq == -1) {
-        w.exec(CDatabase::format(
-            "update l.last_sprav set filial_id = %d, seq = 101, vip = %d where seq = 1;", filialId,
-            vip));
+        // As in a full list of favourites: the oldest row is reused and parked above the newest,
+        // whatever the length of the history.
+        w.exec(CDatabase::format(
+            "update l.last_sprav set filial_id = %d, seq = %d, vip = %d where seq = 1;", filialId,
+            n + 1, vip));
         w.exec(QByteArray("update l.last_sprav set seq = seq-1 where seq > 1;"));
     } else {
-        // The same move in a full list: from seq 40 the filial goes to 101, then 41..101 become
-        // 40..100. No entry drops out.
-        w.exec(CDatabase::format(
-            "update l.last_sprav set filial_id = %d, seq = 101, vip = %d where seq = %d;", filialId,
-            vip, seq));
+        // The same move in a full list: with n = 100 the filial goes from seq 40 to 101, then
+        // 41..101 become 40..100. No entry drops out.
+        w.exec(CDatabase::format(
+            "update l.last_sprav set filial_id = %d, seq = %d, vip = %d where seq = %d;", filialId,
+            n + 1, vip, seq));
         w.exec(CDatabase::format("update l.last_sprav set seq = seq-1 where seq > %d;", seq));
     }
     // Part of the same write as the history, so an entry and its time are committed or rolled back
